The texts on the bill screen do not always match how far a row has been sent. A member without the take-back right who tries to cancel an unsent item is told that it has already dropped to the kitchen or bar. A row whose last unit is sent while another is not, or a menu whose parts are in different states, still reads as unsaved or merely on the bill. The whole-row cancel action also calls a menu a row, although the refusal and the reason title call it a menu. These texts should state the row's real state and kind. Who may cancel must not change.

The clearest fault is in iptalYetkisiYok. It looks only at s.tur and returns one of two messages, and both start with "Mutfağa/bara düşmüş". However, iptalEdebilir refuses in two different situations: the row has been sent and the member lacks kalemIptal, or the row is still unsent and the member lacks both kalemGeriAl and kalemIptal. In the second situation the message is false, because nothing has reached the kitchen yet.

That second situation is reachable. The open bill screen works out whether the row is unsent, passes that to iptalEdebilir together with the two rights, and on refusal asks iptalYetkisiYok for the text, giving it only the row. The information about being unsent is therefore lost between the check and the message, and the function has to recover it from the row itself.

The status text has a related gap. satirDurumMetni knows "Hazırlandı", "Mutfağa gitti" and a fallback that depends on kapili. GorunumSatiri sets gonderildi only when every unit and option row has a send time, while gonderildiAt belongs to the last unit. A row can therefore have gonderildi false and gonderildiAt filled, which means that part of it has gone, and with kapili set the sheet calls that row "Kaydedilmedi". That is misleading for whoever decides whether it can still be changed.

I want a single answer to the question of how far a row has been sent, with three values: not at all, partly, and fully. A file-local enum and function suit this, because both texts need the same answer and no caller does. Adding a parameter to iptalYetkisiYok would be the obvious alternative, but its declaration is shared and its callers pass just the row, so reading the state from the row keeps them working as they are.

The order of the checks matters. gonderildi true means fully sent. If it is false but gonderildiAt is present, the row is partly sent. With no send time on the last unit I fall back on the states. A combo lists its parts in bilesenler, each with its own durum, so when every part is "yeni" the menu has not gone, when none is it has gone, and a mixture is partly sent. Any other row, and a combo without listed parts, relies on sonDurum.

For combos I read the parts and not sonDurum, because a menu's parts can progress separately and a single state cannot show that. For option rows I deliberately leave the states in secenekler out of the decision. Option child rows probably follow their product, but whether their durum is always advanced along with it would have to be checked, and a wrong "partly" would be worse than the plain answer.

One limit remains. When an earlier unit has been sent but the last one has not, gonderildiAt is empty and sonDurum is "yeni", so the row counts as not sent. The row carries no per-unit send times, so this function cannot tell the difference. The result agrees with gonderilmemis, which also treats such a row as unsent with or without kapili, so the refusal text and the permission check at least follow the same view.

Take a plain row with sonDurum "yeni", gonderildi false and no gonderildiAt, refused for lack of rights. Today the message is "Mutfağa/bara düşmüş kalemi yalnız yetkili iptal edebilir. Yöneticini çağır." With the new rule it becomes "Henüz mutfağa/bara düşmemiş kalemi yalnız yetkili geri alabilir. Yöneticini çağır." The same row with gonderildi true gets the existing sentence, character for character. The title stays "İptal yetkin yok" in every state, since the member is still being refused a cancel.

Now take a combo with two parts, one "yeni" and the other "hazir", without any send time and with kapili false. satirDurumMetni returns "Tabvelada" today and will return "Bir kısmı mutfağa gitti", and the refusal will begin with "Bir kısmı mutfağa/bara düşmüş menüyü". The partial check in satirDurumMetni comes after hazirlandi and gonderildi, so rows that are fired or fully sent keep their texts, as do rows that have not gone at all.

The last gap is in tumSatirIptalEtiketi. iptalBasligi says "Menü iptal" for a combo and the refusal says "menüyü", yet the action on the same row reads "Satırı iptal et" or "Tabveladan kaldır". A combo row has quantity 1, so the count adds nothing to it. An early return gives "Menüyü tabveladan kaldır" when unsent and "Menüyü iptal et" otherwise. Plain and option rows go on to the existing quantity logic, so a sent row of two still yields "Satırı iptal et (2 adet)".

None of this changes a decision. gonderilmemis and iptalEdebilir keep their conditions, and the new state is used for wording only. I considered making gonderilmemis stricter for menus with mixed parts, but that would take the take-back right away from members who can use it today, which is a policy question and not one of wording.

Tests should pin the three refusal texts for both an item and a menu, and confirm that the fully sent ones are unchanged. The status text needs a row with gonderildiAt but without gonderildi, a combo with mixed parts, and an unsent row under both values of kapili. A combo whose parts have all left "yeni" without a send time should get the fully sent refusal. The menu labels need one check for each value of gonderilmemis. Any screen test that finds a menu's cancel action by its old label would have to use the new one, which I would check first.

@@ -1,7 +1,7 @@
 /*
- * Pure rules over rows and lines: who may cancel, how a cancel is worded, which lines one unit
- * covers, and which lines a discount may touch. They write nothing and show nothing; callers act
- * on the returned texts, ids and totals.
+ * Pure rules over rows and lines: how far a row has been sent, who may cancel, how a cancel or its
+ * refusal is worded, which lines one unit covers, and which lines a discount may touch. They write
+ * nothing and show nothing; callers act on the returned texts, ids and totals.
  */
 #include "app/screens/adisyon/satir_kurallari.h"
 
@@ -13,12 +13,34 @@
 
 namespace tabvela::screens::adisyon {
 
+namespace {
+
+// How far a row has gone to the kitchen or bar. For wording only: who may cancel is decided by
+// gonderilmemis and iptalEdebilir.
+enum class GonderimHali { Yok, Kismen, Tam };
+
+GonderimHali gonderimHali(const GorunumSatiri& s) {
+  if (s.gonderildi) return GonderimHali::Tam;
+  // The last unit has a send time, yet not every line of the row has one.
+  if (s.gonderildiAt) return GonderimHali::Kismen;
+  // A combo's parts move on separately, so each part's own state counts.
+  if (s.tur == SatirTuru::Kombo && !s.bilesenler.empty()) {
+    const auto yeni = [](const AltKalem& a) { return a.durum == "yeni"; };
+    if (std::none_of(s.bilesenler.begin(), s.bilesenler.end(), yeni)) return GonderimHali::Tam;
+    return std::all_of(s.bilesenler.begin(), s.bilesenler.end(), yeni) ? GonderimHali::Yok : GonderimHali::Kismen;
+  }
+  return s.sonDurum == "yeni" ? GonderimHali::Yok : GonderimHali::Tam;
+}
+
+}  // namespace
+
 // With `kapili` set, sending decides; without it, only the last status "yeni" counts as unsent.
 bool gonderilmemis(const GorunumSatiri& s, bool kapili) { return kapili ? !s.gonderildi : s.sonDurum == "yeni"; }
 
 std::string satirDurumMetni(const GorunumSatiri& s, bool kapili) {
   if (s.hazirlandi) return "Hazırlandı";
   if (s.gonderildi) return "Mutfağa gitti";
+  if (gonderimHali(s) == GonderimHali::Kismen) return "Bir kısmı mutfağa gitti";
   return kapili ? "Kaydedilmedi" : "Tabvelada";
 }
 
@@ -26,14 +48,29 @@
   return (gonderilmemis && kalemGeriAl) || kalemIptal;
 }
 
+// An unsent row is refused too when the member may not take it back, so the message says how far
+// the row has gone.
 Ret iptalYetkisiYok(const GorunumSatiri& s) {
-  return {"İptal yetkin yok", s.tur == SatirTuru::Kombo
-                                  ? "Mutfağa/bara düşmüş menüyü yalnız yetkili iptal edebilir. Yöneticini çağır."
-                                  : "Mutfağa/bara düşmüş kalemi yalnız yetkili iptal edebilir. Yöneticini çağır."};
+  const std::string ne = s.tur == SatirTuru::Kombo ? "menüyü" : "kalemi";
+  std::string mesaj;
+  switch (gonderimHali(s)) {
+    case GonderimHali::Yok:
+      mesaj = "Henüz mutfağa/bara düşmemiş " + ne + " yalnız yetkili geri alabilir.";
+      break;
+    case GonderimHali::Kismen:
+      mesaj = "Bir kısmı mutfağa/bara düşmüş " + ne + " yalnız yetkili iptal edebilir.";
+      break;
+    case GonderimHali::Tam:
+      mesaj = "Mutfağa/bara düşmüş " + ne + " yalnız yetkili iptal edebilir.";
+      break;
+  }
+  return {"İptal yetkin yok", mesaj + " Yöneticini çağır."};
 }
 
 
 std::string tumSatirIptalEtiketi(const GorunumSatiri& s, bool gonderilmemis) {
+  // A combo is always one unit, and is called a menu here as in its title and its refusal.
+  if (s.tur == SatirTuru::Kombo) return gonderilmemis ? "Menüyü tabveladan kaldır" : "Menüyü iptal et";
   const bool tek = s.adet <= 1;
   if (gonderilmemis) return tek ? "Tabveladan kaldır" : miktarMetni(s.adet) + " adedin hepsini kaldır";
   return tek ? "Satırı iptal et" : "Satırı iptal et (" + miktarMetni(s.adet) + " adet)";
